DrawRulers paints the rulers straight onto the dialog in many separate steps: gray bars first, surroundings over and beside them, and the white numbers last. Every paint that needs the rulers therefore wipes the numbers already on screen and puts them back a moment later, which can be seen as flicker. The rulers should appear in the dialog in one step, with the same final look as today. The paper buttons standing on the rulers must stay uncovered, and the rulers must still be drawn when memory runs short.

DrawRulers takes a client DC from GetDC and sends each shape to it directly. It selects the null pen and the gray stock brush, fills the bars, and ends with a loop of TextOutA calls for the numbers. RulerLayout is documented as being drawn in the order of its members, so the gray bars come first and the white numbers last. Every intermediate state in between is on the screen.

On the first paint this hardly matters, because the rulers only build up. On a later paint the finished rulers are already there, and the first thing that happens is that the gray fill covers their numbers. Until the last loop has run, the user sees bars without numbers. RulersNeedPaint limits how often this happens, but once it says yes the whole sequence runs, however small the paint rectangle is.

Take a pixel that belongs to a white number on a gray bar, say at client position (50, 20). Under the present lines its colour on a repaint goes from white to the stock gray, RGB(128, 128, 128), and back to white. The end result is right, but two visible changes were made to a pixel that needed none. What I want is for that pixel to receive white once, which on a repaint is no change at all.

The natural cure is to draw into a bitmap in memory and copy the finished picture to the window with one BitBlt. The drawing code already works through a variable named dc, so I can keep that name for whichever DC is drawn on and call the dialog's own DC window. The drawing calls then stay exactly as they are, in the same order and with the same coordinates. That keeps the risk of changing the look of the rulers low.

The bitmap needs a well-defined content before the drawing starts. The bars, surroundings and texts probably do not cover every pixel of the rectangle around them, since the preview pane lies in the middle. If the bitmap started out black, the final copy would put black over the pane. So the picture starts as a copy of what the window shows, and anything the rulers do not touch returns with the colour it had.

I considered avoiding that first copy by showing only the rectangles in RulerLayout. The corner mark is a polygon and the texts have no rectangle in the layout, only a position, so I would have to measure them or trust that they never leave a bar. Starting from the window's pixels needs no such assumption. The cost is one extra BitBlt, on a paint that already involves many GDI calls.

For the size of the picture I use GetClipBox on the window DC after the paper buttons have been cut out. It returns the bounding rectangle of what can still be drawn on, so no visible shape or text can fall outside it. Say it returns left 10, top 5, right 410 and bottom 305. The bitmap is then 400 by 300, and SetWindowOrgEx with (10, 5) makes client position (50, 20) land on bitmap pixel (40, 15). The ruler layout never has to know about the shift.

The paper buttons need care. Today ExcludeClipRect cuts each visible button out of the DC that is drawn on. In the new arrangement the cut must be made in the window DC, because that is where the final copy lands. The bitmap may hold ruler pixels where a button stands, but the clip region of window stops them from reaching the screen. A button occupying 200 to 240 across and 5 to 25 down keeps its own pixels there, as it does now. The clip must therefore stay in force until after the copy.

That gives two saved states instead of one. The first, windowState, is taken before the buttons are cut out and restored after the picture has been shown. The second, savedState, belongs to the DC that is drawn on, and it is restored before the two brushes and the pen are deleted, since objects still selected into a DC must not be deleted. Saving it after the origin has been set matters too: RestoreDC then puts back the shifted origin, and the final BitBlt reads from the right place.

Creating the memory DC or the bitmap can fail, and copying the window's content into it can fail as well. In each of those cases the class releases whatever it has, and its dc() returns the window DC. The rulers are then drawn directly, as today, with the flicker but complete. Both SaveDC calls then go to the same DC, which works because saved states nest: restoring the inner one returns to the state with the buttons already cut out. Show does nothing then, since the drawing is already on the window.

An empty clip box takes the same route. When no part of the dialog can be drawn on, there is no point in allocating a bitmap, and drawing to the window has no effect because its clip region is empty. I prefer this to an early return, which would need its own copy of the RestoreDC and ReleaseDC calls. If GetClipBox fails, the rectangle stays zero and the rulers are simply drawn directly.

The GDI ownership is best kept in a small class in the anonymous namespace, next to DefaultTextMetrics. Its destructor runs at the end of DrawRulers, after the window DC has been released, and this is safe because a memory DC and its bitmap do not depend on that window DC once they exist. Release deletes the memory DC before the bitmap, so the bitmap is no longer selected when DeleteObject is called on it. The bitmap must be created from the window DC, because a fresh memory DC holds a monochrome bitmap and would yield a monochrome one.

Nothing changes for callers. The paint handler passes the dialog, its settings and the paint area as before, and the signature stays the same. The text metrics are still read from the window DC, so the layout receives the same numbers. The colours and the font are selected by the same calls as today, and a memory DC starts with the same default text colour and mapping mode as a DC from GetDC, so the texts should come out identical.

A test should compare final pixels, since the intermediate states are hard to observe. On a visible dialog, a ruler pixel should have the expected colour after DrawRulers, and a second call should leave it as it was. A pane pixel set to a distinctive colour such as RGB(10, 20, 30) beforehand should still have it afterwards, which pins down the initial copy. A pixel under a visible paper button should also be unchanged, which pins down the clip. The direct path is harder to force, so there I would rely on reading the code.

@@ -1,6 +1,7 @@
 // The pane's place in the dialog and what surrounds it: the layout at dialog
 // start (uniform scale, the etched frame, the paper buttons along the rulers)
-// and the rulers drawn on every paint that reaches outside the pane.
+// and the rulers drawn on every paint that reaches outside the pane, put
+// together in memory and shown in one step.
 #include "pane.h"
 
 #include <cstdio>
@@ -28,6 +29,71 @@
     GetTextMetricsA(dc, &metrics);
     return TextMetrics{metrics.tmHeight, metrics.tmAveCharWidth};
 }
+
+// A picture in memory of one area of a window. It is drawn on in the window's
+// own coordinates and shown in one step, so that no half-drawn state reaches
+// the screen. It starts as a copy of what the window shows, so whatever is not
+// drawn on comes back unchanged. When the picture cannot be made, dc() is the
+// window's device context and the drawing goes straight to the screen.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC window, const RECT& area)
+        : window_(window), area_(area)
+    {
+        // With nothing to show, the window's own clip region swallows the drawing.
+        if (IsRectEmpty(&area_))
+            return;
+        memory_ = CreateCompatibleDC(window_);
+        if (!memory_)
+            return;
+        // Made from the window's DC: a new memory DC would give a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(window_, Width(), Height());
+        if (!bitmap_ || !SelectObject(memory_, bitmap_)) {
+            Release();
+            return;
+        }
+        // The area's top-left corner falls on the bitmap's first pixel.
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+        if (!Copy(memory_, window_))
+            Release();
+    }
+    ~OffscreenPicture() { Release(); }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // The device context to draw on.
+    HDC dc() const { return memory_ ? memory_ : window_; }
+
+    // Copies the picture to the window, within the window's clip region.
+    void Show() const
+    {
+        if (memory_)
+            Copy(window_, memory_);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+    BOOL Copy(HDC to, HDC from) const
+    {
+        return BitBlt(to, area_.left, area_.top, Width(), Height(), from, area_.left, area_.top, SRCCOPY);
+    }
+    void Release()
+    {
+        // The DC goes first, so the bitmap is no longer selected when it is deleted.
+        if (memory_)
+            DeleteDC(memory_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        memory_ = nullptr;
+        bitmap_ = nullptr;
+    }
+
+    HDC window_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+};
 
 } // namespace
 
@@ -99,15 +165,14 @@
 
     // GetDC on the dialog gives a client DC, so all coordinates below are dialog client
     // coordinates.
-    HDC dc = GetDC(dialog);
-    const TextMetrics text = DefaultTextMetrics(dc);
+    HDC window = GetDC(dialog);
+    const TextMetrics text = DefaultTextMetrics(window);
     const RulerLayout rulers =
         BuildRulerLayout(control, frame, previewArea.previewRect, text.height, text.averageWidth,
                          settings->prescanWidth, settings->prescanLength);
 
-    // Saving the state lets RestoreDC drop the clip changes and put back the original pen, brush
-    // and font, so the created objects are no longer selected when they are deleted.
-    const int savedState = SaveDC(dc);
+    // Saving the window's state lets RestoreDC drop the clip changes at the end.
+    const int windowState = SaveDC(window);
     // The paper buttons sit on the rulers: the rulers are drawn around them,
     // so that no paint of the dialog covers them, whichever window is active.
     for (int id = IDC_PAPER_CARD; id <= IDC_PAPER_LEGAL; ++id) {
@@ -118,10 +183,19 @@
         RECT place{};
         GetWindowRect(paper, &place);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-        // Each visible paper button is cut out of the clip region, so nothing drawn below covers
-        // it.
-        ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
-    }
+        // Each visible paper button is cut out of the window's clip region, so nothing shown below
+        // covers it.
+        ExcludeClipRect(window, place.left, place.top, place.right, place.bottom);
+    }
+
+    // The clip box bounds all that can still be drawn on; it stays empty if there is nothing.
+    RECT visible{};
+    GetClipBox(window, &visible);
+    OffscreenPicture picture(window, visible);
+    HDC dc = picture.dc();
+    // Restoring this state puts back the original pen, brush and font, so the created objects are
+    // no longer selected when they are deleted.
+    const int savedState = SaveDC(dc);
     // With the null pen the bars and surroundings are filled without an outline.
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, GetStockObject(GRAY_BRUSH));
@@ -157,11 +231,15 @@
     for (const RulerText& number : rulers.numbers)
         TextOutA(dc, number.at.x, number.at.y, number.text.c_str(), static_cast<int>(number.text.size()));
 
-    // The DC state is restored before the created brushes and pen are deleted, because objects
-    // still selected into a DC must not be deleted.
+    // The state of the DC drawn on is restored before the created brushes and pen are deleted,
+    // because objects still selected into a DC must not be deleted.
     RestoreDC(dc, savedState);
     DeleteObject(surround);
     DeleteObject(red);
     DeleteObject(redBrush);
-    ReleaseDC(dialog, dc);
-}
+
+    // The paper buttons are still cut out of the window's clip region while the picture is shown.
+    picture.Show();
+    RestoreDC(window, windowState);
+    ReleaseDC(dialog, window);
+}
